Several common file system failures are currently reported as an invalid parameter: a full disk, an exceeded quota or file size limit, a read-only file system, a directory used where a file is needed, and a file or device that is busy. That sends people looking for a bad argument that does not exist. These failures should be reported as write faults, denied access or sharing violations respectively.

ErrnoToErrorCode sends any errno without its own case to the default branch, which returns ERROR_INVALID_PARAMETER. EINVAL returns the same code, so an errno that falls through looks exactly like a real bad argument. ENOSPC, EDQUOT, EFBIG, EROFS, EISDIR, EBUSY and ETXTBSY all take that path today. In each of them the file system or the state of the target refuses the operation, and the arguments are usually well formed. The result is therefore misleading, not merely vague.

The switch already returns a suitable code for each group. EROFS and EISDIR are refusals of access, so they belong with EACCES and EPERM under ERROR_ACCESS_DENIED. EBUSY and ETXTBSY say that something else is using the target, which is the kind of conflict that EWOULDBLOCK already reports as ERROR_SHARING_VIOLATION. ENOSPC, EDQUOT and EFBIG mean that data could not be stored, so they join EIO under ERROR_WRITE_FAULT. A dedicated code for a full disk would be more precise, but it would also need a message text, and I would have to check whether the header declares one. Reusing the existing codes fixes the wrong diagnosis without widening the code set.

Changing the default branch instead is tempting, but it would alter the result for every unlisted errno, including ones for which I have no better answer. Callers may probably rely on that fallback, so it stays at ERROR_INVALID_PARAMETER. As an example, ErrnoToErrorCode(ENOSPC) returns ERROR_INVALID_PARAMETER under the present lines and ERROR_WRITE_FAULT under the new ones. Likewise, ErrnoToErrorCode(ETXTBSY) goes from ERROR_INVALID_PARAMETER to ERROR_SHARING_VIOLATION, while ErrnoToErrorCode(EINVAL) returns ERROR_INVALID_PARAMETER both before and after.

The visible effect is limited to those seven errno values, but it is a real change for code that branches on the result. A caller that retries on ERROR_SHARING_VIOLATION would now also retry on EBUSY and ETXTBSY, which is probably what it wants, because both conditions can clear without any change to the arguments. A caller that treats ERROR_INVALID_PARAMETER as a programming error would stop blaming itself for a full disk. Whether any caller depends on the old result for one of these values still has to be checked. The seven constants are standard POSIX errno names, as is EOWNERDEAD, which the switch already uses. They have distinct values on Linux, so they cause no duplicate case labels there.

A test should pin down each of the seven values with its expected code, because a label placed in the wrong group would still compile. It should also assert that EACCES, EWOULDBLOCK and EIO keep their codes, since the new labels share their return statements. Finally, EINVAL and a made-up errno value should both still give ERROR_INVALID_PARAMETER, which shows that the fallback is untouched.

@@ -30,9 +30,18 @@
     // Running out of descriptors per process or system-wide is reported the same way.
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case EACCES:
-    case EPERM: return ERROR_ACCESS_DENIED;
+    case EPERM:
+    // Using a directory where a file is needed, or modifying a read-only file system, is refused
+    // because of what the target is. The arguments themselves are well formed, so this is denied
+    // access and not a bad parameter.
+    case EISDIR:
+    case EROFS: return ERROR_ACCESS_DENIED;
     case EBADF: return ERROR_INVALID_HANDLE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    // The target is in use elsewhere, for example a program file that is being executed. The same
+    // call may succeed later, just as it may after a lock conflict.
+    case EBUSY:
+    case ETXTBSY:
     // Where EAGAIN has the same value as EWOULDBLOCK, it lands here too.
     case EWOULDBLOCK: return ERROR_SHARING_VIOLATION;
     case EEXIST: return ERROR_ALREADY_EXISTS;
@@ -44,7 +53,12 @@
     case ENOTCONN: return ERROR_PIPE_NOT_CONNECTED;
     case ETIMEDOUT: return WAIT_TIMEOUT;
     case EOWNERDEAD: return ERROR_NOT_OWNER;
-    case EIO: return ERROR_WRITE_FAULT;
+    case EIO:
+    // A full device, an exhausted quota and a file that would grow past its size limit all mean
+    // that the data could not be stored, whatever the caller passed in.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return ERROR_WRITE_FAULT;
     // Every errno not listed above becomes the same code, so its cause cannot be told apart
     // afterwards.
     default: return ERROR_INVALID_PARAMETER;
